The tests for tx9 analyse spend their time starting the built program, and they start it one command at a time even where the commands have nothing to do with each other. The two tables of refused command lines, the two help texts and the two ways of giving flywheels to the same runs all queue like this, so the suite is slower than the machine allows. Let these independent commands overlap, within what the processors can carry. Every check must still be made, against the outcome of its own command, and a failure must still say which case it belongs to.

The expensive step in these tests is the start of the program. Each call of `tx9` goes through `tx9test::runProgram`, which starts a shell, waits for the program to end and reads back what it wrote. The string searches and comparisons that follow are tiny beside that. So the hot path here is the loop that starts a process and waits, and the cost of such a test is the sum of all its commands.

Both table loops have that shape today. Each one takes a `Case`, calls `tx9(m_folder, c.args)`, checks the outcome and only then moves on to the next case. The help test does the same for "analyse" and "plot". The flywheel test runs `o`, checks it, and then runs `each`, although the arguments of `each` do not depend on anything that `o` printed. In all four places the arguments are known before the first process starts, so the waiting in sequence serves no purpose.

The obvious idea is to wrap each `tx9` call in a thread and leave the rest alone, but that breaks on the folder. `runProgram` redirects output to files named `.out` and `.err` in the folder it is given, reads them and deletes them. Two commands sharing `m_folder` would overwrite each other's output or delete it before it is read. Concurrent commands therefore need separate folders, and `TempFolder` already provides a fresh one with cleanup.

I put this in one helper, `tx9SideBySide`, which takes a list of commands and returns their outcomes in the same order. Each worker makes its own `TempFolder` and then takes the next command index from an atomic counter until none are left. A worker runs its commands one after another, so it can reuse its folder safely, just as a test reuses `m_folder` today. No two workers ever share a folder, which settles the clash over `.out` and `.err`.

I limit the number of workers to the smaller of the number of commands and `std::thread::hardware_concurrency()`. One thread for every command would be shorter to write, but a long table would then start more processes than the machine has processors, and they would only compete with each other. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, so I raise it to at least 1. On such a machine the helper simply runs the commands in order.

Take a table of eight cases on a machine with four processors as an example. The present loop waits for eight processes in turn, so it takes the sum of eight run times. With the helper, four workers start, and each takes another index as soon as it finishes its current command. If the commands take about equally long, the wait is close to two run times plus a little overhead for threads and folders. That is an estimate from the structure, and the real gain depends on how busy the machine is.

Matching outcomes to cases is what must not go wrong. Commands can finish in any order, so I never collect results as they arrive. `outcomes` has its full size before any worker starts, and the worker that took index `i` writes `outcomes[i]`. Distinct elements of a vector can be written from different threads without a lock, and `get()` on each future makes those writes visible before the function returns. The last usage case, `--kv-tolerance` with "-1", is still judged by its own error text even if it is the first to finish.

For that case the result of the checks is the same under both forms. Today the loop starts the program with those arguments, expects status 2 and looks for "--kv-tolerance needs a number above 0" in the error text. Afterwards the same arguments run in a worker's folder, and the same two expectations read the outcome at the same index as the case. If the status were 0, the failure would still print `c.reason`, so the reader would still know which case broke.

The checks themselves stay on the test's own thread. The workers only start processes and store results, and `runProgram` contains no GoogleTest assertions. This matters because an `ASSERT_` macro only returns from the function it stands in, so inside a worker it would not stop the test. It also keeps failure messages in table order, where checks made from several threads would report them in whatever order they happened to finish.

Errors need a thought as well. `TempFolder` throws when it cannot make its folder, and an exception that escaped a plain `std::thread` would terminate the whole test program. With `std::async` the exception is kept in the future and rethrown by `get()`, so the test fails in the normal way. If one `get()` throws, the remaining futures are destroyed while the exception unwinds, and a future from `std::async` with `std::launch::async` waits for its task there. `running` is declared after `outcomes`, `next` and `work`, so it is destroyed first and no worker outlives what it refers to.

`runProgram` uses `std::system`, and POSIX does not require that function to be thread-safe. The GNU C library documents its version as safe to call from several threads, and the suite already depends on a POSIX system through `mkdtemp` and the wait status macros. On a library other than that one, this still has to be checked. I prefer this to writing a separate process launcher for the tests, which would duplicate the shell quoting and the reading of output that `runProgram` already does.

Changing the working folder is harmless only if the commands do not rely on it. The run paths come from `s_demo` and from folders under the test's own folder, and those are full paths built from the temporary directory. The commands also have to be able to share the same runs. The analysis is documented as never writing into what the recording program leaves, so two commands reading the demo's folder together should not disturb each other. A command that writes a file by a relative name would not suit this helper, and its comment says so.

The flywheel test shows the effect on commands that really analyse. Today its first command handles `blank`, the demo folder, `stray` and the run log with 50 mm and 500 g, and the second waits before it repeats the first three with 500 g and 1000 g. Now both go in together as `given[0]` and `given[1]`, and `o` and `each` become references to them. The comparisons after them keep their names and values. One difference is that the second command now runs even when the first one fails, which costs nothing in a passing suite.

For the two tables I add a small template, `tx9ForCases`, which copies `args` out of each case and passes them on. The two local `Case` types differ, since one carries a status and the other does not, so a template spares me from merging them and disturbing the tables. I do not think the helper needs a test of its own. Most of the reasons in the tables differ from case to case, so outcomes in the wrong order would probably fail these very checks. What the checks pin down is still the program's status, text and output, and no expectation measures time, because that would fail on a loaded machine.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,45 @@
 // demo's files.
 Outcome tx9(const TempFolder& folder, const std::vector<std::string>& args) {
     return tx9test::runProgram(TX9_PROGRAM, folder, args);
+}
+
+// The arguments of one start of the program.
+using Command = std::vector<std::string>;
+
+// Runs commands that do not depend on each other side by side, at most one for each processor at
+// a time, and gives their outcomes in the order of the commands. Starting the program is what
+// these tests spend their time on. The commands run in folders of their own and not in the
+// test's, so they must name their files by full paths and write none that the test reads.
+std::vector<Outcome> tx9SideBySide(const std::vector<Command>& commands) {
+    std::vector<Outcome> outcomes(commands.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        // One folder for each worker: runProgram keeps the output and the error text in files of
+        // fixed names there, which two commands at the same time would take from each other.
+        const TempFolder folder;
+        for (std::size_t i = next++; i < commands.size(); i = next++)
+            outcomes[i] = tx9(folder, commands[i]);
+    };
+    // The number of processors is 0 where it is not known.
+    const std::size_t workers = std::min<std::size_t>(
+        commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last, so that its futures wait for every worker before the rest goes away, even
+    // when one of them throws.
+    std::vector<std::future<void>> running;
+    for (std::size_t w = 0; w < workers; ++w)
+        running.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : running)
+        worker.get();
+    return outcomes;
+}
+
+// The same for a table of cases with args: the outcome at an index is that of the case there.
+template <class Case> std::vector<Outcome> tx9ForCases(const std::vector<Case>& cases) {
+    std::vector<Command> commands;
+    commands.reserve(cases.size());
+    for (const Case& c : cases)
+        commands.push_back(c.args);
+    return tx9SideBySide(commands);
 }
 
 constexpr char kTx9[] = TX9_PROGRAM;
@@ -139,8 +184,10 @@
         {{"analyse", s_demo->report(), "--kv-tolerance", "-1"},
          "--kv-tolerance needs a number above 0"},
     };
-    for (const Case& c : cases) {
-        const Outcome o = tx9(m_folder, c.args);
+    const std::vector<Outcome> outcomes = tx9ForCases(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& o = outcomes[i];
         EXPECT_EQ(o.status, 2) << c.reason;
         EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
     }
@@ -171,9 +218,16 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("run.json: settings.radius"), std::string::npos) << refused.err;
 
+    // The two ways of giving flywheels run side by side, as neither needs the other's result.
+    const std::vector<Outcome> given = tx9SideBySide({
+        {"analyse", "--json", blank, s_demo->runFolder(), stray, s_demo->runLog(),
+         "--radius", "50", "--weight", "500"},
+        {"analyse", "--json", blank, s_demo->runFolder(), stray,
+         "--radius", "50", "--weight", "500", "--radius", "50", "--weight", "1000"},
+    });
+
     // Given once: every run that needs one takes it; a folder with its own keeps its own.
-    const Outcome o = tx9(m_folder, {"analyse", "--json", blank, s_demo->runFolder(), stray,
-                                     s_demo->runLog(), "--radius", "50", "--weight", "500"});
+    const Outcome& o = given[0];
     ASSERT_EQ(o.status, 0) << o.err;
     const nlohmann::json list = nlohmann::json::parse(o.out);
     ASSERT_EQ(list.size(), 4u);
@@ -186,9 +240,7 @@
 
     // Given once for each run that needs one, in their order: the second flywheel is the stray
     // folder's, and a heavier flywheel gives more torque.
-    const Outcome each = tx9(m_folder, {"analyse", "--json", blank, s_demo->runFolder(), stray,
-                                        "--radius", "50", "--weight", "500", "--radius", "50",
-                                        "--weight", "1000"});
+    const Outcome& each = given[1];
     ASSERT_EQ(each.status, 0) << each.err;
     const nlohmann::json two = nlohmann::json::parse(each.out);
     // Torque is inertia times acceleration, and inertia grows in step with weight, so 1000 g gives
@@ -227,8 +279,10 @@
           "--weight", "1", "--radius", "5", "--weight", "1"},
          2, "once for each"},
     };
-    for (const Case& c : cases) {
-        const Outcome o = tx9(m_folder, c.args);
+    const std::vector<Outcome> outcomes = tx9ForCases(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& o = outcomes[i];
         EXPECT_EQ(o.status, c.status) << c.reason << ": " << o.err;
         EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
         EXPECT_EQ(o.out, "") << c.reason;
@@ -275,8 +329,11 @@
         window << "(default: each run chooses its own from its climb";
     else
         window << "(default: " << analysis::kDefaultWindowMs << ")";
-    for (const char* command : {"analyse", "plot"}) {
-        const Outcome o = tx9(m_folder, {command, "--help"});
+    const std::vector<Command> commands = {{"analyse", "--help"}, {"plot", "--help"}};
+    const std::vector<Outcome> outcomes = tx9SideBySide(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i].front();
+        const Outcome& o = outcomes[i];
         ASSERT_EQ(o.status, 0) << command << o.err;
         EXPECT_NE(o.out.find("--window MS"), std::string::npos) << command;
         EXPECT_NE(o.out.find(window.str()), std::string::npos) << command << "\n" << o.out;
